Several of the compression tests assume that the step before them worked. They index into a compressed buffer that is empty when compression fails, or they take the last error report from a list that may be empty. A regression in the codec can then crash the test program and hide its own cause. The checks against outside programs, and the Brotli fixture check, also give little hint when a program, file or temporary folder is missing. In these situations the tests should fail with a message that says what went wrong. Existing checks must stay as strict as they are.

The root of the problem is `compress_vec`. It asks for the bound, compresses, and turns any failure into an empty vector. Its comment tells callers to check for that before they index into the result, but the helper itself records nothing. The size, the mode, the bound and the return value are all lost when it returns.

Several callers do not follow that comment. `LevelFollowsTheInputSize` applies `[0]` directly to the returned temporary. `DeflateHasZlibHeaderGzipHasMagic` reads `deflate[0]`, `deflate[1]`, `gzip[0]` and `gzip[1]`. `CorruptDataGivesDataErrorAndWarning` writes four bytes at the front of its buffer. On an empty vector each of these is undefined behaviour, so a codec regression can end the whole test program instead of failing one test.

The zstd corruption test shows it best with values. Suppose `compress` returns -1 for the 3000 sample bytes. `packed.size()` is then 0, so `packed[packed.size() / 2] ^= 0x55` writes to element 0 of an empty vector. If the program survives that, `packed.size() - 3` wraps around to a number near 2^64, and `resize` throws `std::length_error`. Neither outcome mentions that zstd compression returned -1.

With the new lines, the same failure is first recorded inside `compress_vec`, with the text "compress gave -1 for 3000 bytes in MODE_ZSTD", the bound, and whatever the engine reported. `ASSERT_GT(packed.size(), 3u)` then compares 0 with 3 and ends that test before anything touches the buffer. The other tests still run, and the cause is the first thing in the output.

I use `ADD_FAILURE` in `compress_vec` because the function returns a vector, and the `ASSERT_` macros contain a plain `return` that only fits a void function. This also means the helper cannot stop its caller. The callers that index therefore still need their own assertion, and I give each one the length it relies on: not empty for the FastLZ level, 2 bytes for the zlib and gzip headers, 4 for the overwritten deflate bytes, and more than 3 for the zstd buffer that loses its last three.

Another way would be to throw from `compress_vec`, since GoogleTest normally turns an exception into a test failure. I prefer the recorded failure plus assertions, because engine code does not throw and the tests already follow the `ASSERT_FALSE(packed.empty())` pattern elsewhere. It also keeps the meaning of an empty result, which existing callers probably depend on.

To show the engine's own reason, `compress_vec` opens an `ErrorCapture` around its two calls. One caller already has a capture open. That is safe, because handlers form a linked list and the inner capture puts `printing_ready` back to the value it found. An outer capture still receives the same reports. The one side effect is that, where no capture was open, a report made during compression goes through the handler path instead of straight to the standard error stream. When compression fails, its text appears in the failure message.

A refused bound needs separate treatment. The present code sizes the vector as 0 and still calls `compress` with that empty buffer, which is an unsafe thing to hand to a compressor that expects the full bound. The new code records the bound and returns before compressing. None of the streams these tests build should take that path, since they all need a real compressed result.

The second kind of unchecked access is `capture.errors.back()`. The bounds, Brotli and dynamic tests call it without first checking that anything was reported. If a refusal still returns -1 but loses its report, the list may be empty and `back()` is undefined. `ErrorCapture::last_error` handles the empty case, but it returns the condition text, whereas these tests compare the message. A small `last_message` in this file does the same job for messages and returns "(nothing was reported)" when the list is empty.

That fallback is deliberately not an empty string. Many reports carry an empty message, so "" would not tell a missing report from one without a message. In the bounds test I also stream the text after the `find` check, because a failed `EXPECT_NE` against `npos` prints only two large numbers and never the message that was searched.

The dynamic test has a further weakness. The call with an empty source makes a report of its own before the FastLZ call runs. If the FastLZ refusal then went unreported, `back()` would return the earlier report, and the failure would show the wrong message. Clearing the list between the two calls ties the message to the call it is meant to check.

The checks with outside programs fail safely today, but they are hard to read. `run_program` returns an empty vector when the pipe cannot be opened, and a missing program also gives empty output. `EXPECT_EQ` then prints the start of two byte vectors, which says nothing about a missing zstd. If the output is complete but differs at offset 40000, the printed prefixes look identical. `program_restores` separates these cases: no stream, no output, or the two lengths with the first differing offset. For a missing zstd it names the command and says that it printed nothing.

`program_restores` is as strict as the equality it replaces. It succeeds only when `std::mismatch` reaches the end of both ranges, so a short or an overlong output still fails. The early failure on empty output is correct because the source there has 50000 bytes. The test now also asserts that the temporary folder exists, since `TempFolder` leaves its path empty on failure and the stream would otherwise be written to `/stream`.

The Brotli test reads two fixtures, and `read_fixture` returns an empty vector for a file that cannot be opened. With `plain.bin` missing, `out` is empty too, and `EXPECT_EQ(out, plain)` holds without proving anything. Asserting both fixtures by name closes that. I see no need for a test of the helpers themselves: their success paths run in existing cases, and what matters is that the old expectations, with the same values and texts, still decide whether a test passes.

@@ -12,23 +12,79 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 using codec_test::read_fixture;
 using codec_test::sample_data;
 
+// The mode as failure messages show it.
+const char *mode_name(Compression::Mode p_mode) {
+	switch (p_mode) {
+		case Compression::MODE_FASTLZ:
+			return "MODE_FASTLZ";
+		case Compression::MODE_DEFLATE:
+			return "MODE_DEFLATE";
+		case Compression::MODE_ZSTD:
+			return "MODE_ZSTD";
+		case Compression::MODE_GZIP:
+			return "MODE_GZIP";
+		case Compression::MODE_BROTLI:
+			return "MODE_BROTLI";
+	}
+	return "an unknown mode";
+}
+
+// All captured reports in one line for a failure message, each with its message if it has one.
+std::string describe_reports(const ErrorCapture &p_capture) {
+	if (p_capture.errors.empty()) {
+		return "none";
+	}
+	std::string text;
+	for (const CapturedError &e : p_capture.errors) {
+		if (!text.empty()) {
+			text += "; ";
+		}
+		text += e.error;
+		if (!e.message.empty()) {
+			text += " (" + e.message + ")";
+		}
+	}
+	return text;
+}
+
+// The message of the last report. Without any report it is a text of its own and not "", because
+// a report may well have an empty message.
+std::string last_message(const ErrorCapture &p_capture) {
+	return p_capture.errors.empty() ? std::string("(nothing was reported)") : p_capture.errors.back().message;
+}
+
 // Sizes the output by the bound for the mode, compresses, then cuts it to the length written. An
-// empty result means that the call failed, which callers must check before they index into it.
+// empty result means that the call failed. The failure is recorded here with its cause, but the
+// caller goes on, so callers must check the length before they index into the result.
 std::vector<uint8_t> compress_vec(const std::vector<uint8_t> &p_src, Compression::Mode p_mode) {
+	ErrorCapture capture;
 	const int64_t bound = Compression::get_max_compressed_buffer_size(int64_t(p_src.size()), p_mode);
 	// The bound is -1 for refused input; cast directly to size_t it would ask for an enormous
 	// allocation.
-	std::vector<uint8_t> out(size_t(bound > 0 ? bound : 0));
+	if (bound <= 0) {
+		ADD_FAILURE() << "get_max_compressed_buffer_size gave " << bound << " for " << p_src.size() << " bytes in "
+					  << mode_name(p_mode) << "; reports: " << describe_reports(capture);
+		return {};
+	}
+	std::vector<uint8_t> out;
+	out.resize(size_t(bound));
 	const int64_t n = Compression::compress(out.data(), p_src.data(), int64_t(p_src.size()), p_mode);
-	out.resize(n > 0 ? size_t(n) : 0);
+	if (n <= 0) {
+		ADD_FAILURE() << "compress gave " << n << " for " << p_src.size() << " bytes in " << mode_name(p_mode)
+					  << " (bound " << bound << "); reports: " << describe_reports(capture);
+		return {};
+	}
+	out.resize(size_t(n));
 	return out;
 }
 
@@ -113,11 +169,15 @@
 TEST(CompressionFastLZ, LevelFollowsTheInputSize) {
 	const std::vector<uint8_t> small = sample_data(65535);
 	const std::vector<uint8_t> large = sample_data(65536);
+	const std::vector<uint8_t> small_packed = compress_vec(small, Compression::MODE_FASTLZ);
+	const std::vector<uint8_t> large_packed = compress_vec(large, Compression::MODE_FASTLZ);
+	ASSERT_FALSE(small_packed.empty());
+	ASSERT_FALSE(large_packed.empty());
 	// The level is in the top three bits of the first byte, stored as level minus one: 0 is level
 	// 1, used up to 65535 bytes, and 1 is level 2, used from 65536 on. The lower five bits belong
 	// to the first literal run and are shifted out.
-	EXPECT_EQ(compress_vec(small, Compression::MODE_FASTLZ)[0] >> 5, 0);
-	EXPECT_EQ(compress_vec(large, Compression::MODE_FASTLZ)[0] >> 5, 1);
+	EXPECT_EQ(small_packed[0] >> 5, 0);
+	EXPECT_EQ(large_packed[0] >> 5, 1);
 }
 
 TEST(CompressionFastLZ, DecoderRejectsBrokenStreamsWithZero) {
@@ -172,7 +232,9 @@
 	ErrorCapture capture;
 	// 2147483648 is 2^31, one more than a signed 32-bit length can hold.
 	EXPECT_EQ(Compression::get_max_compressed_buffer_size(2147483648ll, Compression::MODE_FASTLZ), -1);
-	EXPECT_NE(capture.errors.back().message.find("Cannot compress a FastLZ/LZ77 file 2 GiB or larger."), std::string::npos);
+	// On its own a failed search would print two numbers, so the searched text is added.
+	EXPECT_NE(last_message(capture).find("Cannot compress a FastLZ/LZ77 file 2 GiB or larger."), std::string::npos)
+			<< "last message: " << last_message(capture);
 	EXPECT_EQ(Compression::get_max_compressed_buffer_size(1000, Compression::MODE_ZSTD), int64_t(ZSTD_compressBound(1000)));
 }
 
@@ -181,13 +243,16 @@
 	uint8_t dst[100];
 	const uint8_t src[4] = { 1, 2, 3, 4 };
 	EXPECT_EQ(Compression::compress(dst, src, 4, Compression::MODE_BROTLI), -1);
-	EXPECT_EQ(capture.errors.back().message, "Only brotli decompression is supported.");
+	EXPECT_EQ(last_message(capture), "Only brotli decompression is supported.");
 	EXPECT_EQ(Compression::get_max_compressed_buffer_size(4, Compression::MODE_BROTLI), -1);
 	// A number outside the known modes is refused with the same -1 as Brotli.
 	EXPECT_EQ(Compression::compress(dst, src, 4, Compression::Mode(9)), -1);
 
 	const std::vector<uint8_t> plain = read_fixture("compression/plain.bin");
 	const std::vector<uint8_t> br = read_fixture("compression/plain.br");
+	// A file that cannot be opened reads as empty, and two empty buffers would compare equal.
+	ASSERT_FALSE(plain.empty()) << "compression/plain.bin is missing or empty";
+	ASSERT_FALSE(br.empty()) << "compression/plain.br is missing or empty";
 	std::vector<uint8_t> out(plain.size());
 	EXPECT_EQ(Compression::decompress(out.data(), int64_t(out.size()), br.data(), int64_t(br.size()), Compression::MODE_BROTLI), int64_t(plain.size()));
 	EXPECT_EQ(out, plain);
@@ -235,21 +300,44 @@
 		testing::Values(OutsideStream{ "compression/plain.zlib", Compression::MODE_DEFLATE }, OutsideStream{ "compression/plain.gz", Compression::MODE_GZIP },
 				OutsideStream{ "compression/plain.zst", Compression::MODE_ZSTD }, OutsideStream{ "compression/plain.br", Compression::MODE_BROTLI }));
 
+// Whether p_command, reading p_packed from p_path, prints exactly p_want, which must not be empty.
+// The failure text tells a missing stream, a silent program and differing bytes apart; the printed
+// form of two long vectors shows only how they begin.
+testing::AssertionResult program_restores(const std::string &p_command, const std::string &p_path, const std::vector<uint8_t> &p_packed, const std::vector<uint8_t> &p_want) {
+	if (p_packed.empty()) {
+		return testing::AssertionFailure() << "there is no stream to give to \"" << p_command << "\"";
+	}
+	const std::vector<uint8_t> out = codec_test::run_program(p_command, p_path, p_packed);
+	if (out.empty()) {
+		return testing::AssertionFailure() << "\"" << p_command << "\" printed nothing; it may not be installed, or it refused the stream";
+	}
+	const auto diff = std::mismatch(out.begin(), out.end(), p_want.begin(), p_want.end());
+	if (diff.first == out.end() && diff.second == p_want.end()) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "\"" << p_command << "\" printed " << out.size() << " bytes where " << p_want.size()
+									   << " are expected; the first difference is at offset " << (diff.first - out.begin());
+}
+
 TEST(CompressionOutsideStreams, OurStreamsReadBackWithGzipAndZstdPrograms) {
 	TempFolder tmp;
+	ASSERT_FALSE(tmp.get().empty()) << "the temporary folder could not be made";
 	const std::vector<uint8_t> src = sample_data(50000);
 	const std::string path = tmp.join("stream");
-	EXPECT_EQ(codec_test::run_program("gzip -dc < " + path, path, compress_vec(src, Compression::MODE_GZIP)), src);
-	EXPECT_EQ(codec_test::run_program("zstd -qdc < " + path, path, compress_vec(src, Compression::MODE_ZSTD)), src);
+	EXPECT_TRUE(program_restores("gzip -dc < " + path, path, compress_vec(src, Compression::MODE_GZIP), src));
+	EXPECT_TRUE(program_restores("zstd -qdc < " + path, path, compress_vec(src, Compression::MODE_ZSTD), src));
 	// zlib.decompress expects the zlib header and checksum by default, so this also shows that
 	// MODE_DEFLATE does not write a bare deflate stream.
-	EXPECT_EQ(codec_test::run_program("python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' " + path, path, compress_vec(src, Compression::MODE_DEFLATE)), src);
+	EXPECT_TRUE(program_restores("python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' " + path, path, compress_vec(src, Compression::MODE_DEFLATE), src));
 }
 
 TEST(CompressionHeaders, DeflateHasZlibHeaderGzipHasMagic) {
 	const std::vector<uint8_t> src = sample_data(100);
 	const std::vector<uint8_t> deflate = compress_vec(src, Compression::MODE_DEFLATE);
 	const std::vector<uint8_t> gzip = compress_vec(src, Compression::MODE_GZIP);
+	// Two bytes of each stream are read below.
+	ASSERT_GE(deflate.size(), 2u);
+	ASSERT_GE(gzip.size(), 2u);
 	EXPECT_EQ(deflate[0] & 0x0F, 8); // CM = deflate
 	// The zlib header read as one big-endian number must be a multiple of 31: 0x78 0x9C, for
 	// example, is 30876 = 31 * 996.
@@ -265,8 +353,10 @@
 	// The mode is a supported one, so the -3 comes from the empty source and differs from the -1
 	// for a refused mode.
 	EXPECT_EQ(Compression::decompress_dynamic(&out, -1, src, 0, Compression::MODE_GZIP), -3);
+	// The empty source has made a report of its own, which must not stand in for the next one.
+	capture.errors.clear();
 	EXPECT_EQ(Compression::decompress_dynamic(&out, -1, src, 4, Compression::MODE_FASTLZ), -1);
-	EXPECT_EQ(capture.errors.back().message, "Dynamic decompression is only supported with gzip, DEFLATE, and Brotli compression methods.");
+	EXPECT_EQ(last_message(capture), "Dynamic decompression is only supported with gzip, DEFLATE, and Brotli compression methods.");
 	EXPECT_EQ(Compression::decompress_dynamic(&out, -1, src, 4, Compression::MODE_ZSTD), -1);
 }
 
@@ -306,6 +396,8 @@
 TEST(CompressionDynamic, CorruptDataGivesDataErrorAndWarning) {
 	ErrorCapture capture;
 	std::vector<uint8_t> packed = compress_vec(sample_data(3000), Compression::MODE_DEFLATE);
+	// The first four bytes are overwritten below.
+	ASSERT_GE(packed.size(), 4u);
 	// 0x78 0x9C is a valid zlib header, which makes sure that decoding gets past it and fails on
 	// the block data that follows.
 	packed[0] = 0x78;
@@ -325,6 +417,8 @@
 
 TEST(CompressionZstd, CorruptDataIsANegativeResult) {
 	std::vector<uint8_t> packed = compress_vec(sample_data(3000), Compression::MODE_ZSTD);
+	// Three bytes are cut off below; from a shorter stream the new length would wrap around.
+	ASSERT_GT(packed.size(), 3u);
 	// The middle is found from the full length, so the bits are flipped before the end is cut.
 	// With three bytes missing the frame is incomplete whatever the flipped byte does, and any
 	// negative result is accepted.
